The control stand-in answers every accepted scan in the same call with all comments, so an interoperability test can never see a scan in progress, and "stop" has nothing to end. Let the test pace a scan over standard input. "hold" is acknowledged with "holding" and makes the next scan wait, "step" lets one more comment in, and "release" lets in the rest. A waiting scan reports busy and prints "scanning <found>/<total>" as it moves. A "stop" command ends it with the comments found so far, marked incomplete. Without "hold", scans must behave as they do today.

The scan branch of `handle` does its whole job in one call. Once the address check passes, it copies the fixture's items into `items`, sets `scanned`, writes the status text and answers with `state()`. The branch never sets `busy`, because no other request can be handled between the start of a scan and its end. A client that polls for progress, or that has to cope with a scan taking time, gets no exercise from this program.

The "stop" branch has the matching gap. It answers `{"ok": true}` and does nothing else, which is reasonable as long as no scan can be under way. It also means that `lastScan` can hard-code `complete` and `caughtUp` as true, because a scan that ends early cannot occur. The interesting outcome of a stop, a partial result, is therefore one that a test cannot produce.

The pacing has to come from the test, and the program already has a channel for that: standard input, where "yes" and "no" answer a deletion. The loop in `main` drops any other line, so giving meaning to "hold", "step" and "release" takes nothing away from a test that sends only the two answers. I prefer this to a timer inside the scan. A timer would make a test guess when the scan is halfway, whereas a line on standard input puts the scan exactly where the test wants it.

The waiting scan can follow the pattern of `pendingConfirm`, which keeps a callback until the owner answers. I keep the scan's `Answer` in `pendingScan` and call it when the scan ends. `ControlStandIn` explicitly lets a handler call `answer` once, now or later, with the whole reply object, so a late scan reply needs nothing new from the server class.

An unheld scan must stay as it is. `startScan` consumes `holdNextScan` with `std::exchange`, and when the flag is false it assigns all fixture items and goes straight to `finishScan`. That sets `scanned`, produces the same status text and answers in the same call. It also prints nothing, which matters because a test that reads standard output for a "confirm" line should not meet unexpected lines in between.

A held scan starts with empty `items`, `scanned` false and `busy` true. Clearing `scanned` is deliberate. On a second scan of the same page the earlier results are gone, so `state()` should report `hasScanned` false and an empty `lastScan` until the new scan ends. The comment above `state()` speaks only of the first scan, so it has to say this as well. The other commands that check `busy` or `scanned` then probably refuse with the texts they already have, so I add no new refusals.

There is a race to settle. The "hold" line travels through standard input while the scan request travels through a socket, and nothing orders the two. If the test sends both at once, the scan may be handled first and finish immediately. For that reason "hold" is acknowledged with a "holding" line, and a test should read it before it sends the scan. "release" needs no acknowledgement. If it arrives before the scan, it withdraws the hold, and if it arrives after the scan has begun, it finishes that scan, so the scan completes either way.

Take a fixture with three comments as an example. Under the present lines, "hold" followed by a scan request gives one reply with three items, `busy` false and `complete` true, because the line is discarded. Under the new lines the program prints "holding", and then "scanning 0/3" when the scan starts. One "step" gives "scanning 1/3", and a state requested at that moment has one item, `busy` true and `hasScanned` false. Then "release" prints "scanning 3/3", and the scan's own reply arrives with three items and `complete` true.

Now take the same scan with a "stop" command after the first "step". At present "stop" only returns its `{"ok": true}` result. With the change it first calls `finishScan`, so the held scan request is answered with one item, `hasScanned` true, and both `complete` and `caughtUp` false, and then "stop" gets its usual reply. The status text also says that the scan was stopped. I tie `caughtUp` to the same value because a scan cut short has not caught up with anything. The key is sent today, so no reply changes shape.

`complete` is worked out in `finishScan` by comparing the number of found items with the number in the fixture, rather than being passed in by each caller. The immediate scan, the last "step", "release" and "stop" all end in that one function, so they cannot disagree about what a complete scan is. An empty fixture gives zero against zero and counts as complete, which matches the constant true of today.

Some edges need care. When a "step" brings in the last comment, the scan finishes at once, so a test does not have to send a "release" after it. "step" with no waiting scan is dropped, just as an answer with nothing pending is dropped now. A "hold" sent while a scan is already waiting applies to the scan after it, and "release" in that situation finishes the current scan without withdrawing the later hold. If standard input ends during a held scan, the existing shutdown path applies and the scan is simply never answered.

If the client gives up on a held scan and closes its connection, the page stays busy until "release", "stop" or the last "step" arrives. The late reply then goes to a connection that no longer exists. The responder probably ignores that, since any delayed answer can meet the same situation, but it is worth checking when a test covers cancellation.

The input loop in `main` should keep only the work of splitting lines. What a line means depends on `pendingConfirm`, `pendingScan` and `holdNextScan`, all of which belong to `Page`, so I move that decision into a member, `ownerLine`. The handling of "yes" and "no" moves with it and keeps the `std::exchange` that makes a second "yes" harmless. The comment at the top of the program also has to describe the new lines, because it is where a test author learns how to talk to this program.

A test should pin down four things. A scan without "hold" still answers at once and prints no "scanning" line. A held scan shows a growing `items` list with `busy` true between steps. "release" delivers every comment with `complete` true. A "stop" after one "step" answers the scan with exactly one item and `complete` false, and a following scan without "hold" returns the full list again, which shows that neither the hold nor the busy state lingers.

@@ -5,6 +5,14 @@
 // ~/.local/share), prints "ready <port>" when it listens, and "confirm <id>,<id>" when a deletion
 // is requested: a line "yes" or "no" on its standard input is the owner's answer. The end of
 // its input stops it and removes the control file.
+//
+// A scan answers at once with every comment, unless a line "hold" came before it; "holding" is
+// printed when that line has been read. A held scan is busy and prints "scanning <found>/<total>",
+// first with 0 found and again each time it moves on:
+//   step      lets the next comment in
+//   release   lets all remaining comments in; before the scan has begun, it withdraws the hold
+// The scan answers when its last comment is in, or when the command "stop" ends it with the
+// comments found so far.
 //
 // "inspect" echoes its selector after a delay that differs by selector, so that parallel calls
 // come back out of order; the selector "slow" takes ten seconds.
@@ -60,8 +68,16 @@
     bool scanned = false;
     bool busy = false;
     std::function<void(bool)> pendingConfirm;
-
-    // lastScan is an empty object until the first scan.
+    // Whether the last finished scan found every comment; false after a stopped one.
+    bool complete = false;
+    // Set by the line "hold" and used up by the next scan.
+    bool holdNextScan = false;
+    // The reply of the held scan, empty when none is waiting. A held scan and a pending deletion
+    // exclude each other, because both need the page not to be busy when they start.
+    Answer pendingScan;
+
+    // lastScan is an empty object until the first scan has finished, and again while a held scan
+    // is waiting.
     QJsonObject state() const
     {
         return {{"url", address},
@@ -72,9 +88,9 @@
                 {"hasScanned", scanned},
                 {"recentOnly", false},
                 {"lastScan",
-                 scanned ? QJsonObject{{"complete", true},
+                 scanned ? QJsonObject{{"complete", complete},
                                        {"recent", false},
-                                       {"caughtUp", true},
+                                       {"caughtUp", complete},
                                        {"hidden", false},
                                        {"siteSorted", false}}
                          : QJsonObject{}}};
@@ -103,6 +119,77 @@
                 ids << item["id"].toString();
         }
         return ids;
+    }
+
+    // Without a hold the scan finds everything and answers before this returns. A held scan drops
+    // the earlier results and waits for the lines "step" and "release" or the command "stop".
+    void startScan(const Answer &answer)
+    {
+        pendingScan = answer;
+        if (!std::exchange(holdNextScan, false)) {
+            items = fixture["items"].toArray();
+            return finishScan();
+        }
+        items = {};
+        scanned = false;
+        busy = true;
+        reportScan();
+    }
+
+    // Lets up to count further comments into the held scan, and finishes it with the last one.
+    void advanceScan(qsizetype count)
+    {
+        const QJsonArray all = fixture["items"].toArray();
+        while (count-- > 0 && items.size() < all.size())
+            items.append(all[items.size()]);
+        reportScan();
+        if (items.size() == all.size())
+            finishScan();
+    }
+
+    // Tells the test, and through the status also the client, how far the held scan is.
+    void reportScan()
+    {
+        const qsizetype total = fixture["items"].toArray().size();
+        status = QString("댓글을 검사하는 중입니다. (%1/%2)").arg(items.size()).arg(total);
+        say("scanning " + QByteArray::number(items.size()) + '/' + QByteArray::number(total));
+    }
+
+    // Ends the scan with the comments found so far and sends its reply. Every scan ends here, so
+    // only the number of comments decides whether it was complete.
+    void finishScan()
+    {
+        complete = items.size() == fixture["items"].toArray().size();
+        scanned = true;
+        busy = false;
+        status = QString(complete ? "댓글 %1개를 검사했습니다."
+                                  : "검사를 멈췄습니다. 댓글 %1개를 검사했습니다.")
+                     .arg(items.size());
+        std::exchange(pendingScan, {})(ControlStandIn::ok(state()));
+    }
+
+    // Takes one line of standard input: the owner's answer to a deletion, or the pace of a scan.
+    // Unknown lines, an answer with nothing pending and a step without a held scan are dropped.
+    void ownerLine(const QByteArray &line)
+    {
+        if (line == "yes" || line == "no") {
+            // std::exchange empties pendingConfirm before calling it, so a second yes is ignored.
+            if (pendingConfirm)
+                std::exchange(pendingConfirm, {})(line == "yes");
+        } else if (line == "hold") {
+            // Acknowledged, because the scan request comes over a socket and could overtake it.
+            holdNextScan = true;
+            say("holding");
+        } else if (line == "step") {
+            if (pendingScan)
+                advanceScan(1);
+        } else if (line == "release") {
+            // A hold meant for the scan after the waiting one stays in force.
+            if (pendingScan)
+                advanceScan(fixture["items"].toArray().size());
+            else
+                holdNextScan = false;
+        }
     }
 
     void handle(const QString &cmd, const QJsonObject &args, const Answer &answer)
@@ -122,10 +209,7 @@
             // earlier ticks or deletions.
             if (busy || address != fixture["url"].toString())
                 return fail("검사를 시작할 수 없는 상태입니다.");
-            items = fixture["items"].toArray();
-            scanned = true;
-            status = QString("댓글 %1개를 검사했습니다.").arg(items.size());
-            answer(ControlStandIn::ok(state()));
+            startScan(answer);
         } else if (cmd == "comments") {
             answer(ControlStandIn::ok(state()));
         } else if (cmd == "select") {
@@ -176,6 +260,9 @@
             // Printed after pendingConfirm is set, so an answer read straight away finds it.
             say("confirm " + chosen.join(',').toUtf8());
         } else if (cmd == "stop") {
+            // A held scan gets its reply, with the comments found so far, before the stop does.
+            if (pendingScan)
+                finishScan();
             answer(ControlStandIn::ok(QJsonObject{{"ok", true}}));
         } else if (cmd == "inspect") {
             const QString selector = args["selector"].toString();
@@ -247,10 +334,7 @@
         while ((lf = buffer.indexOf('\n')) >= 0) {
             const QByteArray line = buffer.left(lf).trimmed();
             buffer.remove(0, lf + 1);
-            // std::exchange empties pendingConfirm before calling it, so a second yes is ignored.
-            // Other lines, or an answer with nothing pending, are dropped.
-            if ((line == "yes" || line == "no") && page.pendingConfirm)
-                std::exchange(page.pendingConfirm, {})(line == "yes");
+            page.ownerLine(line);
         }
     });
     // Printed only after start() succeeded, so a test can connect as soon as it reads this line.
